On ATtinyX41 and ATtiny828, output-compare mapping accepts a pin that another output was already moved to. Both outputs then go into the mapping value, which can select an output nobody asked for. The same mix-up happens when an output is moved onto a pin where another output sits by default. Mapping an output to a pin that a mapping has already moved another output to should fail with the existing bad-pin result, 4. An output moved onto another's default pin should own that pin in the mapping value and, on ATtinyX41, in the output-capture ISR choice. Swapping two outputs must keep working.

`SetOcMapping` in both classes finds the row for the requested timer and channel, stores the new pin code and enable bit in it, and returns 0. Before storing, `ATtinyX41` checks that the channel matches the parity of the enable position and returns 4 if it does not. Neither class looks at the other rows, so nothing notices that the pin may already belong to a different output.

The damage shows up later, in `OcMapValue`. On `ATtiny828` each applicable row contributes `row.channel + 2 * row.timer`, shifted by twice its enable bit, and the contributions are combined with OR. Two rows with the same enable bit therefore write into the same two-bit field. The result is a valid-looking number rather than an error, so the build would probably go through and the wrong signal would appear on the pin.

As an example, suppose the row for timer 0 channel 1 sits at enable bit 1, and timer 1 channel 0 is then mapped to bit 1 of port 2. The first row contributes 1 shifted left by 2, which is 4, and the second contributes 2 shifted left by 2, which is 8. Today the field holds 12, that is code 3, which stands for timer 1 channel 1, an output that neither row describes. If the timer 0 row is there only by default, the field should hold 8, that is code 2, the output the user asked for.

The stricter case is two explicit requests. If timer 0 channel 1 and timer 1 channel 0 are both mapped to bit 5, both calls return 0 today and their two rows contribute 1024 and 2048, again code 3. No reading of that input makes sense, so the second call should return 4 and leave its row as it was. I reuse 4 because `SetOcMapping` already returns it for a pin that cannot take the output. A new number would need a matching message wherever these results are turned into text, and that code would have to be checked first.

Refusing every occupied pin would be simpler, but it would break legitimate settings. Mappings are applied one at a time, so swapping two outputs passes through a state where the first has arrived on the second's default pin before the second has left. Moving an output onto the default pin of one the program never uses is also reasonable. The rule therefore has to separate an output that a mapping moved from one that simply sits where the group's table puts it.

That distinction needs no new state. `ocPins` is a copy made per model, and the constant tables still hold the starting pins, so comparing a row with its table entry shows whether it has moved. `IsRemapped` does this by timer and channel, and `IsPinTaken` asks whether some other row has been moved to a given pin. Both are file-local functions, so the class declarations stay as they are. An output is never compared with itself, so repeating the same mapping still succeeds.

There is one limit. An output explicitly mapped to its own default pin looks the same as one that was never mapped, so a later mapping can still take that pin from it. The later request then wins cleanly instead of being mixed with the first. In the opposite order, sending an output back to its default pin after another has been moved there is refused with 4. Telling the two cases apart would need a marker in the row, and I don't think that is worth reusing one of its fields.

`OcMapValue` then skips a row whose pin has been taken by a moved output. Assuming the tables start with distinct pins, as a default layout should, a pin holds at most one moved row and one default row, and the moved one is the one that counts. In `ATtinyX41` the skip comes right after the `Applies` test, before the pin is decoded, so a displaced output contributes nothing. A mapping without shared pins gives the same value as before.

`OutputCaptureIsrId` on `ATtinyX41` has the same ambiguity. It returns 53 as soon as the row for timer 2 channel 1 has the pin, and 51 otherwise. If that row sits at pin code 0x86 by default and timer 1 channel 1 is mapped there, the function answers 53 although the pin now carries timer 1. With the taken-pin test it answers 51, while an undisturbed timer 2 channel 1 row still gives 53.

Tests should pin the refused second mapping for both classes, including that the first mapping survives it. They should also cover a swap in either order, a repeated identical mapping, and a move onto a default pin with the exact mapping value. For `ATtinyX41` one more check should compare the ISR id of a shared pin before and after the mapping.

@@ -174,6 +174,30 @@
                                      IsrEnd};
 // ATtiny828: timer 1 reaches every TOCC pin of port C through the output mapping.
 const IsrKeyInfo Tiny828OutCapt[] = {{IsrOutCapt1, 0xFFFF, 0}, IsrEnd};
+
+// The mappable outputs of ATtiny441/841 and ATtiny828 start on the pins of the group's
+// table, and a pin carries one output. An output that a mapping has moved to a pin takes it
+// from the output the table puts there; while it stays, mapping another output to the pin is
+// refused with result 4, as for a pin that cannot carry the output. The output that lost its
+// pin may still be mapped elsewhere, so that two outputs can be swapped in either order.
+
+// Whether a mapping has moved the output off its pin in the group's table.
+bool IsRemapped(const OcPinInfo& output, const OcPinInfo* table) {
+    for (; table->pinCode; table++)
+        if (table->timer == output.timer && table->channel == output.channel)
+            return table->pinCode != output.pinCode;
+    return false;
+}
+
+// Whether a mapping has moved an output other than this one (a row of outputs) to the pin.
+bool IsPinTaken(const std::vector<OcPinInfo>& outputs, const OcPinInfo* table,
+                const OcPinInfo& output, uint32_t pinCode) {
+    for (const OcPinInfo& other : outputs) {
+        if (&other == &output || other.pinCode != pinCode) continue;
+        if (IsRemapped(other, table)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ATtiny::ATtiny(int32_t chipIndex, int32_t variant) : AVR8(chipIndex, variant, 0, 0, 0) {
@@ -242,7 +266,9 @@
         if (row.channel != channel) continue;
         // Even outputs carry channel A, odd ones channel B.
         if ((enable & 1) != (channel & 1)) return 4;
-        row.pinCode = uint8_t(PinCode(port, bit));
+        uint32_t pinCode = PinCode(port, bit);
+        if (IsPinTaken(ocPins, TinyX41OcPins, row, pinCode)) return 4;
+        row.pinCode = uint8_t(pinCode);
         row.enableBit = uint8_t(enable);
         return 0;
     }
@@ -253,6 +279,8 @@
     uint32_t value = 0;
     for (const OcPinInfo& row : ocPins) {
         if (!Applies(row.attrMask)) continue;
+        // An output that lost its table pin to a mapped one has no place in the value.
+        if (IsPinTaken(ocPins, TinyX41OcPins, row, row.pinCode)) continue;
         int32_t port;
         uint32_t mask = DecodePin(row.pinCode, port);
         uint32_t bit = 0;
@@ -265,7 +293,9 @@
 
 uint32_t ATtinyX41::OutputCaptureIsrId(uint32_t pin) const {
     for (const OcPinInfo& row : ocPins)
-        if (row.timer == 2 && row.channel == 1 && row.pinCode == pin) return 53;
+        if (row.timer == 2 && row.channel == 1 && row.pinCode == pin &&
+            !IsPinTaken(ocPins, TinyX41OcPins, row, pin))
+            return 53;
     return 51;
 }
 
@@ -355,7 +385,9 @@
         if (row.timer != timer || !Applies(row.attrMask)) continue;
         timerSeen = true;
         if (row.channel == channel) {
-            row.pinCode = uint8_t(PinCode(2, bit));
+            uint32_t pinCode = PinCode(2, bit);
+            if (IsPinTaken(ocPins, Tiny828OcPins, row, pinCode)) return 4;
+            row.pinCode = uint8_t(pinCode);
             row.enableBit = uint8_t(bit);
             return 0;
         }
@@ -366,7 +398,8 @@
 uint32_t ATtiny828::OcMapValue() const {
     uint32_t value = 0;
     for (const OcPinInfo& row : ocPins)
-        if (Applies(row.attrMask))
+        // An output that lost its table pin to a mapped one has no place in the value.
+        if (Applies(row.attrMask) && !IsPinTaken(ocPins, Tiny828OcPins, row, row.pinCode))
             value |= uint32_t(row.channel + 2 * row.timer) << (2 * row.enableBit);
     return value;
 }
